The executor tests leave several promises of `executor.h` unchecked. No test would notice if a worker thread asked the poll, if a one-thread executor ran tasks off the calling thread, or if a task's exception hid `Cancelled` after the poll had stopped the run. Nor does any test cover a diagnostic sink that throws partway through `for_each_ordered`. Please cover these cases, including a requested thread count of 0 and the exact diagnostics that a throwing sink has accepted. Hosts rely on these promises when they interrupt a run or when output fails.

The opening comment of this test file sums up what is pinned today: the lowest failing index decides the exception, a poll returning false ends a run with `Cancelled`, and ordered diagnostics match a one-thread run. The contract in `executor.h` goes further. It says which thread runs the tasks of a one-thread executor, which thread calls the poll, what wins when a stop and a task's exception meet, and what happens when `out` throws. I want a check for each of these.

The poll test shows the gap well. Its poll is `return ++polls < 2`, and the assertions after the run look at `polls` and at the number of tasks that ran. Suppose the executor moved the poll onto a worker thread. The first call would still answer true and the second false, the run would still end early, and the assertions on both counts would still hold. The thread matters to a host whose interrupt check is only valid on the thread that made the call, which is probably why the header promises it.

I close that gap inside the existing test, because it already has a poll that is called at every thread count. The poll compares `std::this_thread::get_id()` with an id taken before the run and counts mismatches in `polls_elsewhere`, which must be 0 afterwards. The limit of two polls stays as it is, so the test keeps its present meaning. A plain `int` is enough for the counter as long as the promise holds, exactly as it already is for `polls`.

The one-thread promise needs a test of its own, since it does not apply to higher counts. I run it for 0 and 1, because the constructor is documented to clamp to at least 1, and I check `threads()` in both cases. One counter, `next`, covers both place and order: a task advances it only if it runs on the calling thread and its index equals `next`. With 50 tasks the final value is 50 only when all of them ran on the caller in ascending order. If task 10 ran elsewhere, `next` would stay at 10, because no later index could match it.

The precedence of `Cancelled` over a task's exception is harder to provoke reliably. Throwing in some task and hoping that the poll answers false at about the same time would make a flaky test. Instead I make the two events depend on each other. The poll answers true until a task has started, then sets `stopped` and answers false. Every task waits for `stopped` and then throws. So whenever the poll stops the run, at least one task is already in progress and will throw, and `Cancelled` has to come out regardless.

Waiting for a task to start also removes an assumption about timing. The header says the poll is asked about every `kPollMilliseconds` while tasks run, but it does not say whether the first question comes before any worker has claimed a task. If the poll answered false at once, a run could end with no exception to compete against, and the test would pass without exercising the precedence rule.

This case cannot run with one thread, where the poll is asked only between tasks: a task waiting for the poll would block the very thread that has to ask it. The loop therefore skips a count of 1. For the other counts I still bound the wait at 5000 sleeps of one millisecond. If the poll is never asked during a task, the task eventually throws its `std::runtime_error`, and `EXPECT_THROW` reports the wrong exception type instead of the test hanging. I use 100 tasks so that there are more tasks than threads at every count, in case the executor takes a shortcut for tiny runs.

For the throwing sink I need a sink that fails at a chosen point. `CollectingSink` never throws, and making `StdoutSink` fail would mean tampering with the process's descriptor 1, which the test runner also uses. A small `BoundedSink` is simpler: it accepts `room` diagnostics, flattens each into a string, and throws `Fault(FaultKind::Io, "sink full")` on any report after that. It keeps throwing once it is full, so the accepted text is well defined even if another report were to arrive, and the test does not depend on details the header leaves open.

Each of the 300 tasks reports exactly twice, which makes the expected text easy to derive without a reference run. Report number `r` belongs to task `r / 2` and has the text `r % 2`. With `room` at 1, the sink should hold "0:0 " and the second report of task 0 should fail. With `room` at 300, the accepted text ends in "149:1 " and the first report of task 150 is the one that throws. I prefer computing this to comparing with a one-thread run, because a fault shared by all thread counts would then go unnoticed.

The values of `room` are 0, 1, 300 and 599. They cover a sink that fails immediately, one that fails in the middle of a task's reports, one that fails exactly between two tasks, and one that fails on the last of the 600 reports. The last value matters because by then no task is left to claim, and the exception must still reach the caller. Every seventh task sleeps briefly, so tasks tend to finish out of order when there are several threads.

I also want evidence that the run stops, not only that it ends with the right fault. With several threads, the number of tasks already started when the sink throws depends on scheduling, so I do not assert it there. With one thread it is fixed: reports are forwarded as soon as each task is finished, so exactly `room / 2 + 1` tasks start. That gives 1 for `room` at 0 and 151 for `room` at 300. An executor that held everything back until the end would start all 300 tasks and fail this check.

The expectations come from what `executor.h` documents, so the executor itself should need no change. The implementation should still be checked against the precedence rule and the throwing sink, since these cases exercise them directly. The standard headers the tests need are covered by the threads, atomics, strings and vectors already in use. The opening comment has to grow with the coverage, and it should say that some cases apply only to one thread or only to several, because it would otherwise suggest that everything runs at every count.

@@ -3,7 +3,10 @@
  * fresh Executor for every run. The tests check that every index runs exactly once, that the
  * lowest failing index decides which exception comes out, and that a poll returning false ends a
  * run with Cancelled. They also check that diagnostics sent through for_each_ordered are
- * identical, in order and content, to a one-thread run.
+ * identical, in order and content, to a one-thread run, and that a throwing sink ends the run with
+ * its own exception. Promises about the calling thread are checked too: it runs the tasks of a
+ * one-thread Executor, and it alone asks the poll. A case that only makes sense for one thread, or
+ * only for several, says so.
  */
 #include "executor.h"
 
@@ -22,6 +25,21 @@
 // One thread gives the sequential reference; 3 divides none of the task counts used below evenly.
 const unsigned kThreadCounts[] = {1, 2, 3, 8};
 
+// Accepts `room` diagnostics, flattened to "object:text " each, and throws on any report after them.
+class BoundedSink final : public DiagnosticSink {
+ public:
+  explicit BoundedSink(size_t room) : room_(room) {}
+  void report(Diagnostic diagnostic) override {
+    if (room_ == 0) throw Fault(FaultKind::Io, "sink full");
+    --room_;
+    text += diagnostic.object + ":" + diagnostic.text + " ";
+  }
+  std::string text;
+
+ private:
+  size_t room_;
+};
+
 TEST(Executor, RunsEveryTaskOnce) {
   for (unsigned threads : kThreadCounts) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
@@ -31,6 +49,21 @@
       Executor(threads).parallel_for(n, [&](size_t i) { ++runs[i]; });
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
     }
+  }
+}
+
+// One thread, which is also what a count of 0 means, is the caller's own.
+TEST(Executor, OneThreadRunsOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {0u, 1u}) {
+    Executor executor(threads);
+    EXPECT_EQ(executor.threads(), 1u);
+    // Advances only for the next index in ascending order, and only on the calling thread.
+    size_t next = 0;
+    executor.parallel_for(50, [&](size_t i) {
+      if (i == next && std::this_thread::get_id() == caller) ++next;
+    });
+    EXPECT_EQ(next, 50u) << threads << " threads";
   }
 }
 
@@ -66,9 +99,14 @@
   for (unsigned threads : kThreadCounts) {
     std::atomic<size_t> ran{0};
     int polls = 0;
+    int polls_elsewhere = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     // The poll answers true once and false from its second call on, so the run must stop at its
     // second poll at the latest.
-    Executor executor(threads, [&] { return ++polls < 2; });
+    Executor executor(threads, [&] {
+      if (std::this_thread::get_id() != caller) ++polls_elsewhere;
+      return ++polls < 2;
+    });
     EXPECT_THROW(executor.parallel_for(100000,
                                        [&](size_t) {
                                          // 100000 tasks of 200 microseconds take about 20 seconds
@@ -79,7 +117,32 @@
                                        }),
                  Cancelled);
     EXPECT_GE(polls, 2);
+    EXPECT_EQ(polls_elsewhere, 0) << threads << " threads";
     EXPECT_LT(ran.load(), 100000u) << threads << " threads";
+  }
+}
+
+// Once the poll has stopped a run, an exception from a task still in progress does not replace
+// Cancelled. One thread asks the poll only between tasks, so this needs several.
+TEST(Executor, CancelledWinsOverATaskException) {
+  for (unsigned threads : kThreadCounts) {
+    if (threads == 1) continue;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    Executor executor(threads, [&] {
+      if (!started) return true;
+      stopped = true;
+      return false;
+    });
+    const auto task = [&](size_t i) {
+      started = true;
+      // The wait is bounded, so a poll that is never asked fails the test instead of hanging it.
+      for (int ms = 0; ms < 5000 && !stopped; ++ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      throw std::runtime_error(std::to_string(i));
+    };
+    EXPECT_THROW(executor.parallel_for(100, task), Cancelled) << threads << " threads";
   }
 }
 
@@ -124,5 +187,38 @@
   EXPECT_NE(run(1, 250).find("250:last | task 250"), std::string::npos);
 }
 
+// A throwing sink ends the run with its own exception, after the same reports at any thread count.
+TEST(Executor, ThrowingSinkStopsTheRun) {
+  // 300 tasks report twice each; 599 makes the very last report fail.
+  for (size_t room : {size_t{0}, size_t{1}, size_t{300}, size_t{599}}) {
+    std::string expected;
+    for (size_t r = 0; r < room; ++r) {
+      expected += std::to_string(r / 2) + ":" + std::to_string(r % 2) + " ";
+    }
+    for (unsigned threads : kThreadCounts) {
+      BoundedSink out(room);
+      std::atomic<size_t> started{0};
+      Executor executor(threads);
+      try {
+        for_each_ordered(executor, 300, out, [&](size_t i, DiagnosticSink& sink) {
+          ++started;
+          if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+          sink.report({DiagnosticCode::NoFaces, std::to_string(i), "0"});
+          sink.report({DiagnosticCode::NoFaces, std::to_string(i), "1"});
+        });
+        ADD_FAILURE() << "no exception, " << threads << " threads, room " << room;
+      } catch (const Fault& f) {
+        EXPECT_EQ(f.kind(), FaultKind::Io);
+        EXPECT_STREQ(f.what(), "sink full");
+      }
+      EXPECT_EQ(out.text, expected) << threads << " threads, room " << room;
+      // One thread forwards after each task, so it starts none after the one whose report failed.
+      if (threads == 1) {
+        EXPECT_EQ(started.load(), room / 2 + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
